The board tables on the HTML pages give each lap only its own time. Anyone who wants to know how far a lap is behind the leader has to subtract times written as minutes, seconds and hundredths in their head. Please show each slower lap's gap to the fastest lap of its table next to its time, in German notation. A lap that is behind by less than can be shown in hundredths should still be recognisable as behind. A table whose laps are all equally fast needs no such column. On narrow screens the gap may disappear just as the date does.

The table in `boardTable` has five columns: rank, name, time, date and the link to the ghost. The only statement about speed in a row is `lapTimeText(laps[i].seconds)`, which gives a time the way the game shows it, as "mm:ss:hh". That is right for reading one lap, but a ranking is mostly read as a comparison, and the table leaves that arithmetic to the reader. The exact seconds of every lap are already in the vector, so the gap can be computed without asking the store for anything more.

The reference is `laps.front()`. The store returns a board with each player's best lap, fastest first, so the first element is the leader. The early return for an empty vector comes before any access to it, so `front()` and `back()` are safe from there on. I measure against the leader and not against the lap one place ahead, because a gap to the leader can be compared across all rows, while a gap to the neighbour has to be added up again.

The simplest solution would be a plus sign followed by `lapTimeText` of the difference. I decide against it because most gaps worth reading are probably small, and a gap of 0.42 seconds in that notation is mainly leading zeros, with colons in front of the hundredths as well. A separate helper, `gapText`, writes "+0,42 s" and switches to minutes only once there is a full minute. The decimal comma fits a page that already writes its dates in German form.

Take a table with laps of 61.5, 61.92 and 126.8 seconds. Today the three rows show three times and nothing about their distance. With the new column the first row has an empty cell, the second shows "+0,42 s" and the third "+1:05,30 min", because 65.3 seconds are 6530 hundredths, which split into one minute, five seconds and thirty hundredths. Seconds after a minute are padded to two digits, and so are the hundredths in both forms.

Rounding has to happen once, before the split. If I rounded the seconds after taking the minutes off, a gap of 59.996 seconds could come out as sixty seconds. With `std::llround` on the hundredths first, it becomes 6000 and is shown as "+1:00,00 min". The other end needs care too: 61.5 against 61.503 rounds to zero hundredths, and "+0,00 s" would look like a tie although the second lap is slower. That case gets "< 0,01 s". Since this text contains a less-than sign, the cell goes through `htmlEscaped` like the name and the date. Only a lap that is exactly as fast as the leader gets an empty cell.

One small disagreement remains possible. The gap is taken from the exact seconds and then rounded, whereas each displayed time is brought to hundredths separately, so subtracting two displayed times can differ from the gap by a hundredth. I prefer the gap from the exact values, since it is the more accurate of the two.

A table with a single lap, or one in which all laps tie, would carry a column of empty cells. Comparing `laps.back()` with the leader answers that in advance, because the laps are sorted, and the heading and the cells both depend on the same flag, so they cannot get out of step. In the style, the column is right-aligned with tabular figures like the time, in a quieter colour, and does not wrap. Below 32em the date is already hidden to leave room for the name; a further visible column would take that room back, so the gap is hidden by the same rule.

A test should store laps with known times and look for "+0,42 s" and "+1:05,30 min" in the page, check that a gap of a few thousandths gives the escaped "&lt; 0,01 s", and check that a table with one lap contains no "Abstand" heading. That heading, rather than the bare class name, is what to search for, because the class name also occurs in the page's style. The existing cells keep their content and their order; the new cell stands between time and date, so only something that relies on those two being adjacent would notice.

@@ -1,5 +1,7 @@
 // The two HTML pages of the board: made on the server, readable without
 // script, on a phone as on a desktop. Every text from the store is escaped.
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include "server/HtmlText.h"
 #include "server/Leaderboard.h"
@@ -9,9 +11,10 @@
     "body{font-family:sans-serif;margin:0 auto;max-width:46em;padding:0.5em 1em;background:#f4f1e8;color:#222}"
     "h1{font-size:1.6em;margin:0.4em 0}h2{font-size:1.2em;margin:1.2em 0 0.3em}"
     "table{border-collapse:collapse;width:100%}th,td{padding:0.35em 0.5em;text-align:left;border-bottom:1px solid #ccc}"
-    "td.zeit,th.zeit{text-align:right;font-variant-numeric:tabular-nums}td.rang{width:2.5em}"
+    "td.zeit,th.zeit,td.abstand,th.abstand{text-align:right;font-variant-numeric:tabular-nums}td.rang{width:2.5em}"
+    "td.abstand{color:#555;white-space:nowrap}"
     "tr:nth-child(even) td{background:#ebe6d6}a{color:#1d5b8f}.leer{color:#666;font-style:italic}"
-    "small{color:#555}@media (max-width:32em){td.datum,th.datum{display:none}body{padding:0.3em}}";
+    "small{color:#555}@media (max-width:32em){td.datum,th.datum,td.abstand,th.abstand{display:none}body{padding:0.3em}}";
 
 std::string pageStart(const std::string& title)
 {
@@ -21,6 +24,27 @@
 }
 
 const char* const pageEnd = "<p><small>Nur Runden, die der Server selbst nachgefahren hat, stehen hier.</small></p>\n</body></html>\n";
+
+// How far a lap lies behind the fastest of its table: "+0,42 s", from a
+// minute on "+1:05,30 min". Empty for a lap as fast as the fastest; a gap
+// that would round to nothing is "< 0,01 s", so that a slower lap never
+// looks level with the fastest.
+std::string gapText(double seconds, double fastest)
+{
+    if (seconds <= fastest)
+        return "";
+    const long long hundredths = std::llround((seconds - fastest) * 100.0);
+    if (hundredths == 0)
+        return "< 0,01 s";
+    const long long minutes = hundredths / 6000;
+    const long long wholeSeconds = hundredths / 100 % 60;
+    std::ostringstream text;
+    text << "+" << std::setfill('0');
+    if (minutes > 0)
+        text << minutes << ":" << std::setw(2);
+    text << wholeSeconds << "," << std::setw(2) << hundredths % 100 << (minutes > 0 ? " min" : " s");
+    return text.str();
+}
 
 // "2026-12-16T14:05:09Z" as "16.12.2026 14:05".
 std::string germanDate(const std::string& iso)
@@ -34,9 +58,13 @@
 {
     if (laps.empty())
         return "<p class=\"leer\">Noch keine Runde.</p>\n";
+    const double fastest = laps.front().seconds;
+    const bool withGaps = laps.back().seconds > fastest;  // not for a single lap or when all tie
     std::ostringstream html;
-    html << "<table><thead><tr><th>Rang</th><th>Name</th><th class=\"zeit\">Zeit</th>"
-            "<th class=\"datum\">Datum</th><th>Geist</th></tr></thead><tbody>\n";
+    html << "<table><thead><tr><th>Rang</th><th>Name</th><th class=\"zeit\">Zeit</th>";
+    if (withGaps)
+        html << "<th class=\"abstand\">Abstand</th>";
+    html << "<th class=\"datum\">Datum</th><th>Geist</th></tr></thead><tbody>\n";
     int rank = 0;
     double previous = -1.0;
     for (size_t i = 0; i < laps.size(); ++i) {
@@ -45,8 +73,11 @@
         previous = laps[i].seconds;
         const std::string id = std::to_string(laps[i].id);
         html << "<tr><td class=\"rang\">" << rank << "</td><td class=\"name\">" << htmlEscaped(laps[i].name)
-             << "</td><td class=\"zeit\">" << lapTimeText(laps[i].seconds) << "</td><td class=\"datum\">"
-             << htmlEscaped(germanDate(laps[i].date)) << "</td><td><a href=\"/api/v1/runden/" << id
+             << "</td><td class=\"zeit\">" << lapTimeText(laps[i].seconds) << "</td>";
+        if (withGaps)
+            html << "<td class=\"abstand\">" << htmlEscaped(gapText(laps[i].seconds, fastest)) << "</td>";
+        html << "<td class=\"datum\">" << htmlEscaped(germanDate(laps[i].date))
+             << "</td><td><a href=\"/api/v1/runden/" << id
              << "\" download=\"runde-" << id << ".rekord\">Laden</a></td></tr>\n";
     }
     html << "</tbody></table>\n";
